The clockwork rules script is built by one long function that mixes the script's opening, the drop target bank, the lock and the top lanes. It writes the text that stands the bank up twice, and the score statement and the hit test several times over. Retuning one feature therefore means reading the whole function. Please restructure it so that the bank, the lock and the lanes can each be read and changed separately, with the shared statements written once. The generated script must stay identical, character for character. The comment on the top lanes should also describe the bonus correctly.

demo_clockwork_rules assembles the whole script in one running string called rules. It writes the variable declarations and OPEN, starts LOOP, and then appends the drop targets, the lock, the top lanes, the ramp and the bumpers. Only comments separate these sections. The locals declared for one section, such as lock, stand_up and lanes_out, stay in scope for everything below them, so a reader has to work out which section uses which.

The repetition is the second part of the problem. The statements that set every CIBLES element to 1 are produced by one loop for OPEN and by another loop for stand_up, and both must describe the same bank. The hit test with BALLE.x and BALLE.y is spelled out for TESTE_CIBLES, TESTE_LOCK_LIGHT and TESTE_LIGHTS. The INCSCORE statement is written in demo_award and again by hand for the lanes, the lane bonus and the bumpers.

Duplication matters more than usual here, because the output is text in another language. The comment above the function says that the rules language classifies lines by the words they contain and wants one statement a line. A missing newline or a mistyped name in one of the copies still compiles as C++, and the mistake can only appear once the script is read. Keeping each recurring statement in one place leaves fewer places for such a mistake.

I give the bank, the lock and the lanes a function each: demo_target_rules, demo_lock_rules and demo_lane_rules. Each returns its own part of LOOP as a string. This continues the pattern that demo_if and demo_award already set, where a small function returns a piece of script and the caller joins the pieces. demo_clockwork_rules then keeps the opening, the order of the features and the short rules at the end. The ramp, the bumpers and the two blinking lights take one statement each, so separate functions for them would add names without making anything clearer.

Three small helpers carry the shared statements. demo_score writes the INCSCORE line, and demo_award uses it before adding the message. demo_hit_test writes the HIT assignment for a given test function and index. demo_set_all sets a run of array elements to one value, which covers the bank standing up in both OPEN and LOOP as well as the lane lamps going out. It takes a first index because the targets start at 0, while the lanes start at FIRST_LANE.

I consider writing the script as one raw string literal with placeholders, which would read more like the script itself. However, the target section repeats once per target and the lane section once per lane, so loops would still have to produce those parts, and the scores come from named constants. A general statement builder with types for variables and conditions would also work, but it is far more machinery than one script needs. Plain string functions fit the code that is already here.

The order of the sections has to stay as it is, because it carries meaning. The bank sets READY to 1 when it is complete, and the lock section reads READY afterwards, so the lock can take a ball in the same pass. The lock raises NBREDEBILLESCAPTUREES before the lanes compare it with 0, so a ball that has just been held already counts for the multiball. While everything sits in one function this order is implicit. Once the parts are separate calls somebody could reorder them casually, so I state the reason in the comment above demo_clockwork_rules.

The main requirement is that the script does not change by a single character. For a bank of two targets, the present loop in OPEN appends "CIBLES[0]=1;\nCIBLES[1]=1;\n", and stand_up holds the same text. Under the new code, demo_set_all("CIBLES", 0, 2, 1) returns exactly that string, and both places use it. For a count of 0, the present loops append nothing, and demo_set_all returns an empty string, so that case agrees as well.

The award is a second example. Today demo_award(100, "RAMP") gives "INCSCORE+=100;\nMSG(0,100,\"RAMP\");\n". With the new code, demo_score(100) supplies "INCSCORE+=100;\n" and the rest of the expression supplies the MSG line, so the joined text is the same. For the lanes, demo_score(LANE_SCORE) followed by "LANES=LANES+1;\n" also reproduces the present body, because the newline that used to open the second literal now closes the score statement.

The lock needs the most care, since its lamp appears in three statements: it is put out, it is read back into HIT after SET_LOCK_LIGHT, and it is set to CLIGNO while READY is 1. I keep the text of that lamp element in a local called lamp, inside demo_lock_rules. The bare number is still needed as the argument of SET_LOCK_LIGHT, so that call converts LOCK_LIGHT directly. The comment explaining why the lamp is put out first stays next to the statements it explains.

The lanes comment says that three lit lanes start the multiball while a ball is held, "else pay a bonus". The conditions do something different. The first demo_if also requires NBREDEBILLESCAPTUREES>0, but the second tests only LANES, so the LANES_SCORE bonus is paid in both cases and comes on top of the multiball award when a ball is held. I correct the comment and leave the rule alone, because changing what the lanes pay would alter the table and is not the aim here.

For callers nothing moves. demo_clockwork_rules keeps its name and its parameter, and it still takes the target count from model.catalogue.target_object_count. The script benchmark and the rules course test both obtain their model from demo_table4(), so they should receive the same rules text as before. The new functions stand beside demo_if and demo_award, which are probably local to this source file, so I expect no clash with other demo tables. Their cost is a few more temporary strings while the model is built, which should not matter.

The check worth having is a comparison of the complete rules string before and after the restructuring, since equality there covers the sections, their order and every newline at once. A test that only plays the table could miss a difference in a branch that it never reaches, such as three lanes lit with a ball held. If a permanent test is wanted, it should assert the behaviour that is easy to break: a completed bank lights the lock within the same pass, and the lane bonus is paid with and without a held ball.

@@ -33,55 +33,86 @@
   return "if(" + condition + ")\n{\n" + body + "}\n";
 }
 
+// The score added, with no message.
+std::string demo_score(int value) { return "INCSCORE+=" + std::to_string(value) + ";\n"; }
+
 // The score added, and the message that shows it.
 std::string demo_award(int value, const char* message) {
-  const std::string v = std::to_string(value);
-  return "INCSCORE+=" + v + ";\nMSG(0," + v + ",\"" + message + "\");\n";
+  return demo_score(value) + "MSG(0," + std::to_string(value) + ",\"" + message + "\");\n";
 }
 
 // The rules in the game's rules language. Upper-case names only, one statement a line,
 // explicit comparisons, a function's brace on its own line: the language classifies lines by
 // the words they contain.
-std::string demo_clockwork_rules(const TableModel& model) {
-  const int targets = model.catalogue.target_object_count;
-  const std::string lock = std::to_string(LOCK_LIGHT);
-  std::string rules = "PROG\n{\nint HIT;\nint DOWN;\nint LANES;\nint READY;\nvoid OPEN()\n{\n";
-  for (int j = 0; j < targets; j++) rules += "CIBLES[" + std::to_string(j) + "]=1;\n";
-  rules += "NBREDEBILLESENJEU=1;\nDOWN=0;\nLANES=0;\nREADY=0;\n}\nvoid LOOP()\n{\n";
+
+// HIT set to what the language's function `test` answers for element `index` and the ball.
+std::string demo_hit_test(const char* test, int index) {
+  return "HIT=" + std::string(test) + "(" + std::to_string(index) + ",BALLE.x,BALLE.y);\n";
+}
+
+// `count` elements of `array` from `first` on, each set to `value`.
+std::string demo_set_all(const std::string& array, int first, int count, int value) {
+  std::string statements;
+  for (int j = first; j < first + count; j++)
+    statements += array + "[" + std::to_string(j) + "]=" + std::to_string(value) + ";\n";
+  return statements;
+}
+
+std::string demo_target_rules(int targets) {
+  std::string rules;
   // Drop targets: each scores; the whole bank down lights the lock and stands up again.
   for (int j = 0; j < targets; j++) {
-    rules += "HIT=TESTE_CIBLES(" + std::to_string(j) + ",BALLE.x,BALLE.y);\n";
+    rules += demo_hit_test("TESTE_CIBLES", j);
     rules += demo_if("HIT==1", "DOWN=DOWN+1;\n" + demo_award(TARGET_SCORE, "TARGET"));
   }
-  std::string stand_up;
-  for (int j = 0; j < targets; j++) stand_up += "CIBLES[" + std::to_string(j) + "]=1;\n";
   rules += demo_if("DOWN==" + std::to_string(targets),
-                   "DOWN=0;\nREADY=1;\n" + demo_award(BANK_SCORE, "LOCK IS LIT") + stand_up);
+                   "DOWN=0;\nREADY=1;\n" + demo_award(BANK_SCORE, "LOCK IS LIT") +
+                       demo_set_all("CIBLES", 0, targets, 1));
+  return rules;
+}
+
+std::string demo_lock_rules() {
+  const std::string lamp = "LIGHTS[" + std::to_string(LOCK_LIGHT) + "]";
+  std::string rules;
   // The lit lock holds the ball behind its lamp and serves a new one. SET_LOCK_LIGHT takes the
   // light only when it is free, neither waiting after it let a ball go nor holding one, and then
   // lights its lamp: the lamp, put out just before, tells whether the ball was captured. A ball
   // the light refused rolls on, and the lock stays lit for the next.
-  rules += demo_if("READY==1", "HIT=TESTE_LOCK_LIGHT(" + lock + ",BALLE.x,BALLE.y);\n");
+  rules += demo_if("READY==1", demo_hit_test("TESTE_LOCK_LIGHT", LOCK_LIGHT));
   rules += demo_if("READY==0", "HIT=0;\n");
-  rules += demo_if("HIT==1", "LIGHTS[" + lock + "]=0;\nSET_LOCK_LIGHT(" + lock + ");\nHIT=LIGHTS[" +
-                                 lock + "];\n");
+  rules += demo_if("HIT==1", lamp + "=0;\nSET_LOCK_LIGHT(" + std::to_string(LOCK_LIGHT) +
+                                 ");\nHIT=" + lamp + ";\n");
   rules += demo_if("HIT==1", "READY=0;\nNBREDEBILLESCAPTUREES=NBREDEBILLESCAPTUREES+1;\n" +
                                  demo_award(LOCK_SCORE, "BALL LOCKED") + "LANCER_BALLE=1;\n");
-  rules += demo_if("READY==1", "LIGHTS[" + lock + "]=CLIGNO;\n");
-  // The top lanes: all three lit start the multiball while a ball is held, else pay a bonus.
+  rules += demo_if("READY==1", lamp + "=CLIGNO;\n");
+  return rules;
+}
+
+std::string demo_lane_rules() {
+  const std::string all_lit = "LANES==" + std::to_string(LANE_COUNT);
+  std::string rules;
+  // The top lanes: all three lit pay a bonus, and start the multiball while a ball is held.
   for (int k = 0; k < LANE_COUNT; k++) {
-    rules += "HIT=TESTE_LIGHTS(" + std::to_string(FIRST_LANE + k) + ",BALLE.x,BALLE.y);\n";
-    rules += demo_if("HIT==1", "INCSCORE+=" + std::to_string(LANE_SCORE) + ";\nLANES=LANES+1;\n");
+    rules += demo_hit_test("TESTE_LIGHTS", FIRST_LANE + k);
+    rules += demo_if("HIT==1", demo_score(LANE_SCORE) + "LANES=LANES+1;\n");
   }
-  std::string lanes_out;
-  for (int k = 0; k < LANE_COUNT; k++)
-    lanes_out += "LIGHTS[" + std::to_string(FIRST_LANE + k) + "]=0;\n";
-  rules += demo_if("LANES==" + std::to_string(LANE_COUNT) + "&&NBREDEBILLESCAPTUREES>0",
+  rules += demo_if(all_lit + "&&NBREDEBILLESCAPTUREES>0",
                    "LANCER_MULTIBILLES=1;\n" + demo_award(MULTIBALL_SCORE, "MULTIBALL"));
-  rules += demo_if("LANES==" + std::to_string(LANE_COUNT),
-                   "LANES=0;\nINCSCORE+=" + std::to_string(LANES_SCORE) + ";\n" + lanes_out);
+  rules += demo_if(all_lit, "LANES=0;\n" + demo_score(LANES_SCORE) +
+                                demo_set_all("LIGHTS", FIRST_LANE, LANE_COUNT, 0));
+  return rules;
+}
+
+// The whole script. LOOP runs the bank before the lock and the lock before the lanes: the bank
+// lights the lock for the same pass, and a ball just locked already counts for the multiball.
+std::string demo_clockwork_rules(const TableModel& model) {
+  const int targets = model.catalogue.target_object_count;
+  std::string rules = "PROG\n{\nint HIT;\nint DOWN;\nint LANES;\nint READY;\nvoid OPEN()\n{\n";
+  rules += demo_set_all("CIBLES", 0, targets, 1);
+  rules += "NBREDEBILLESENJEU=1;\nDOWN=0;\nLANES=0;\nREADY=0;\n}\nvoid LOOP()\n{\n";
+  rules += demo_target_rules(targets) + demo_lock_rules() + demo_lane_rules();
   rules += demo_if("RAMPE==2", demo_award(RAMP_SCORE, "RAMP"));
-  rules += demo_if("COLLISIONBUMPER==1", "INCSCORE+=" + std::to_string(BUMPER_SCORE) + ";\n");
+  rules += demo_if("COLLISIONBUMPER==1", demo_score(BUMPER_SCORE));
   rules += "LIGHTS[0]=CLIGNO;\nLIGHTS[1]=CLIGNO2;\n}\n}\n";
   return rules;
 }
